The running service always answers as well as it can. The only trouble a command line can ask for is one delay on every answer, so nobody can check by hand how a client copes when a single page fails.

Add a repeatable `--fault PATH=KIND[,TIMES]` flag. KIND is a status from 400 to 599, `delay:SECONDS` (up to 600), `malformed`, `mistyped`, `dropped`, `lost` or `closed`. TIMES, from 1 to 1000000, limits the fault to that many requests. Faults must be active, and their paths printed, before the listening line. Text that does not fit this form exits with 2.

The program's main function turns flags into `service::Options`, starts a `service::Service`, prints its address and waits for a signal. None of the flags reaches the service's fault injection. `Service` already has `setFault(path, fault)`, and `service::Fault` has ready-made factories for an error status, a delay, a malformed body, wrongly typed JSON and several kinds of broken connection. Tests that start the service in-process can use them, but someone who runs the program and points a client at it cannot.

The nearest existing flag is `--answer-delay`, which holds back every answer. That is a poor tool for looking at one failing page, because the requests leading up to that page are slowed as well. What is missing is a way to name one path and one kind of failure on the command line, so I only have to connect existing behaviour to a flag and leave the service itself alone.

I considered one flag per kind, such as one for statuses and another for delays. That would give seven flags which all need a path, and the optional count would have to be repeated in each. A single `--fault` with the form PATH=KIND[,TIMES] keeps the path, the failure and the count together. A JSON file of faults would also work, but it is heavy for something typed by hand for one run.

The form has to be split safely. A path could contain an equals sign, while neither a kind nor a count ever does, so the last `=` in the text ends the path. The path must start with `/`, as an HTTP request path does. After the `=`, a comma separates the optional count. Without a count I set `times` to -1, which `Fault` defines as applying until cleared, and the program never clears a fault.

Numbers are read with `std::from_chars`, and the whole text must be consumed. Statuses are limited to 400 to 599. Redirects need a location, which this form has no room for, and a 200 is not a failure. Delays go from 0 to 600 seconds, well past the 10 seconds `--answer-delay` allows, because waiting out a client's own time-out is a likely reason to use one. The range check is written so that a not-a-number value fails it too.

Take `--fault /some/page=503,2`. At present no such flag exists, so the parser refuses the command line and the program returns 2 without starting. With the new flag, the path is `/some/page`, the fault is `Fault::withStatus(503)` and `times` is 2. The first two requests to that path get the 503, and the third gets the normal answer. That makes it easy to watch a client retry and then recover.

Now take `--fault /some/page=200`. The text has a path and an equals sign, but 200 lies outside the status range and matches no named kind, so `faultOf` gives nothing. The program prints the offending text with the expected form and returns 2. The same happens for `/some/page=503,0`, since a count starts at 1, and for `/some/page=delay:abc`. Refusing these matters, because a fault that is silently ignored looks exactly like a client that copes well.

The option needs care with CLI11. The defaults in this program set the `TakeLast` policy, so that a repeated flag keeps its last value. For faults, every occurrence counts, so this option asks for `TakeAll`. A vector option would also swallow several words after one flag, so I turn that off with `allow_extra_args(false)`, and each `--fault` takes exactly one value. The comment about repeated flags becomes untrue for this one option, so it has to say so.

Two faults may name the same path. I collect them in a map keyed by path, where the later one replaces the earlier, which matches how the other flags treat repetition. Faults are read after `cli.parse` and before the DES key check, so a bad fault returns 2 before any service object exists. That is the same code a parse error gives.

The faults are installed once `start` has succeeded, just before the listening line is printed. A script that waits for that line therefore meets the faults from its first request. Installing them before `start` would close even the small gap for a client that polls the port, but whether `start` keeps faults set earlier would still have to be checked. After a successful start is how I expect the in-process tests to use `setFault`, so I stay with that order.

`setFault` returns nothing, so a misspelt path cannot be detected here. For that reason the program prints one line per path with a fault, ahead of the address. This changes the output only when the flag is given, and a run without `--fault` prints what it prints today. The help text describes each kind, including the difference between `dropped`, `lost` and `closed`. In the last two, the endpoint has already done its work when the answer goes missing, which is the interesting case for a client that retries a payment.

A test should run the program with two `--fault` flags on different paths and check that both take effect, since that pins down the policy override. It should also check that a count of 2 gives two failures and then the normal answer, that a second fault for the same path wins, and that a path containing `=` is split at the last one. Finally, a status of 399 or 600, a count of 0, an unknown kind and a path without its leading slash should each exit with 2.

@@ -1,13 +1,19 @@
 // brevanto-service: the local stand-in of the operator's HTTPS service.
 //   brevanto-service --cert FILE --key FILE [--port N] [--host H] [--data DIR] [--web DIR]
 //                    [--fixed-code CODE] [--des-key KEY] [--answer-delay SECONDS] [--code-lifetime SECONDS]
+//                    [--fault PATH=KIND[,TIMES]]...
 // `brevanto-service --help` lists the flags and the settings they default to.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +30,60 @@
 // context.
 void onSignal(int) {
     stopRequested = 1;
+}
+
+// The whole of `text` as a number from `low` to `high`; nullopt for anything else.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text, Number low, Number high) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || !(value >= low && value <= high))
+        return std::nullopt;
+    return value;
+}
+
+// The fault a KIND of --fault names (its help lists them); nullopt for an unknown one.
+std::optional<service::Fault> faultOf(std::string_view kind) {
+    const std::string_view delay = "delay:";
+    if (const auto status = numberIn(kind, 400, 599))
+        return service::Fault::withStatus(*status);
+    if (kind.starts_with(delay)) {
+        if (const auto seconds = numberIn(kind.substr(delay.size()), 0.0, 600.0))
+            return service::Fault::delay(*seconds);
+    }
+    if (kind == "malformed")
+        return service::Fault::malformedBody();
+    if (kind == "mistyped")
+        return service::Fault::wronglyTypedBody();
+    if (kind == "dropped")
+        return service::Fault::droppedConnection();
+    if (kind == "lost")
+        return service::Fault::answerLostAfterEffect();
+    if (kind == "closed")
+        return service::Fault::closedBeforeAnswer();
+    return std::nullopt;
+}
+
+// Reads PATH=KIND[,TIMES] into `faults`, where a path's later fault replaces its earlier one;
+// false when the text is not of that form.
+bool readFault(std::string_view text, std::map<std::string, service::Fault>& faults) {
+    // Neither KIND nor TIMES holds a "=", so the last one ends the path.
+    const size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos || text.front() != '/')
+        return false;
+    std::string_view kind = text.substr(equals + 1);
+    std::optional<int> times = -1; // without TIMES: as long as the service runs
+    if (const size_t comma = kind.find(','); comma != std::string_view::npos) {
+        times = numberIn(kind.substr(comma + 1), 1, 1000000);
+        kind = kind.substr(0, comma);
+    }
+    auto fault = faultOf(kind);
+    if (!fault || !times)
+        return false;
+    fault->times = *times;
+    faults.insert_or_assign(std::string(text.substr(0, equals)), *fault);
+    return true;
 }
 
 } // namespace
@@ -40,7 +100,8 @@
 
     CLI::App cli{"brevanto-service: the local stand-in of the operator's HTTPS service, on 127.0.0.1.",
                  "brevanto-service"};
-    // A flag given more than once keeps its last value instead of failing the parse.
+    // A flag given more than once keeps its last value instead of failing the parse; only --fault
+    // gathers every value it is given.
     cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     cli.set_help_flag("-h,--help", "Shows the flags and the settings, then exits");
     cli.add_option("--cert", options.certFile, "The server certificate (PEM)")->type_name("FILE")->required();
@@ -64,6 +125,15 @@
         ->type_name("DIR");
     cli.add_option("--web", options.webDir, "The web pages and images folder (default: service/web)")
         ->type_name("DIR");
+    std::vector<std::string> faultFlags;
+    cli.add_option("--fault", faultFlags,
+                   "A fault for requests to PATH, the first TIMES (1 to 1000000) or all; may be repeated. "
+                   "KIND: 400 to 599 (that HTTP status), delay:SECONDS (up to 600), malformed (not JSON), "
+                   "mistyped (JSON fields of wrong types), dropped (cut mid-body), lost (carried out, then "
+                   "cut mid-body), closed (carried out, then closed unanswered)")
+        ->type_name("PATH=KIND[,TIMES]")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
     const std::string settings = "Settings (also in settings.json and as BREVANTO_* variables)";
     // Three spellings name the same setting, so the settings file's key, its kebab form and the
     // short flag are all accepted.
@@ -88,6 +158,14 @@
         std::cerr << "brevanto-service: " << e.what() << " (brevanto-service --help lists the flags)\n";
         return 2;
     }
+    std::map<std::string, service::Fault> faults;
+    for (const std::string& flag : faultFlags) {
+        if (!readFault(flag, faults)) {
+            std::cerr << "brevanto-service: --fault " << flag
+                      << " is not PATH=KIND[,TIMES] (brevanto-service --help lists the kinds)\n";
+            return 2;
+        }
+    }
     // The key is checked only after parsing, so --des-key can still supply it; if settings.json
     // failed to load, that reason is printed first, since it is a likely cause of a missing key.
     if (options.desKey.size() < 8) {
@@ -106,6 +184,12 @@
     // ends the process the default way.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // The faults are in place before the address is announced, so a client that waits for that
+    // line meets them from its first request.
+    for (const auto& [path, fault] : faults) {
+        svc.setFault(path, fault);
+        std::cout << "brevanto-service: fault on " << path << "\n";
+    }
     std::cout << "brevanto-service listening on " << svc.baseUrl() << std::endl;
     // pause returns each time a caught signal's handler has run; checking the flag again means
     // only onSignal ends the loop.
